The order of the rows in the 12-bit routine table is only a convention described in a comment. If a row lists a required flag whose block stands above it, and no early row raises that flag, the table still compiles. The same goes for a required flag that no block row carries, and for a last row that is not Fin_required. The mistake then surfaces only when a library is written, or in a user's program. Make the build reject a table that breaks these rules, with a message saying which rule failed. The present rows and their order must stay as they are.

Rows_12 is a constexpr array, and the comment above it states the rules for its order. A row belongs above every block it requires, or it needs an early row that raises the flag before the block is passed, and Fin_required stays last. Nothing in the code enforces this. The required flags are plain text in a column, so the compiler accepts any order and any spelling. Someone adding a row has to trace each flag through more than a hundred rows by eye.

Two rows at the end of the table show the risk. Row 109, Outt_required, requires Obi_required, which row 110 writes. If the two are exchanged, the file compiles today without a word. A program that needs out@t and nothing else that raises Obi_required would then raise that flag after its block has been passed, and the library would probably lack o@bi. A program that also uses another routine needing o@bi would still work, so the fault could go unnoticed for a long time.

Everything needed to check the order is already a constant: the flags and requirement lists are string_view members and the mark is a bool. I therefore evaluate the rules in a static_assert right after the table. A runtime check inside Library_rows_12 would repeat work for every caller and would need some way to report a fault that only a developer can fix. Sorting the rows automatically is worse, because the order is also the order of the generated text, and the comparison byte entries run on into the word entries, so neighbouring rows matter. The check must only judge the order and never change it.

The rule has to accept the deliberate exceptions. The comment gives one: ma@x at row 71 needs t@lt from row 19, which stands above it, and row 16 raises Compare_lt_required in time. For that requirement, Has_block finds nothing below row 71. Raised_early then walks from the top, meets row 16 before row 19 and returns true, so the row passes. With rows 109 and 110 exchanged, Has_block finds no Obi_required below the Outt_required row, Raised_early reaches the o@bi row before any early row naming the flag, and the build stops.

I considered requiring the early row to carry the same flag as the row that relies on it, as Max_required does. That is too strict, because the flag column of a Library_row_12 may also hold a working condition that is not a routine's own flag. So any early row that raises the requirement before its block is accepted. The price is that the check cannot tell whether the early row's condition covers every row that depends on it, and I say so in the comment so that nobody relies on more than is proved.

An early row gets no such leniency itself: the block it raises must stand below it, or it does nothing useful. This also closes a gap for unknown names. If a flag were misspelt as Fin_requird, Has_block would fail and Raised_early would return false unless an early row used the same misspelling, in which case that early row would fail its own test. A doubled space between two flags yields an empty flag, which matches no block row and is rejected as well.

The rule about the last row needs its own assertion. A row with an empty requirement list could be placed after i@nt without breaking any downward requirement, so the order check alone would accept it. Comparing the flag of the last element with Fin_required covers that and gives a separate message. Flags that a writer sets on its own under a condition are not in the column, so they stay outside both checks, as does a block row whose writer is null.

Callers such as Write_library_file_12 and Write_routine_blocks_12 receive the same span over the same rows, so the library text does not change. The assertions act as the positive test on every build. The negative cases are best confirmed by hand: exchanging rows 109 and 110, misspelling one required flag, and moving a row with no requirements below i@nt should each fail to compile with the matching message.

@@ -8,6 +8,11 @@
  * without a writer raises them early.
  */
 #include "library/Routine_rows_12.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "library/core12/Arithmetic_routines_12.h"
 #include "library/core12/Clear_lookup_routines_12.h"
@@ -47,13 +52,53 @@
     else Write_compare_full_entry_12(op);
 }
 
+// Takes the first flag off a space-separated list and returns it.
+constexpr std::string_view Take_flag(std::string_view& list) {
+    const std::string_view flag = list.substr(0, list.find(' '));
+    list.remove_prefix(std::min(flag.size() + 1, list.size()));
+    return flag;
+}
+
+// True when one of the rows writes the block of `flag`; early rows write nothing and do not count.
+constexpr bool Has_block(std::span<const Library_row_12> rows, std::string_view flag) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [flag](const Library_row_12& row) { return !row.preset && row.flag == flag; });
+}
+
+// True when an early row raises `flag` before the row that writes its block.
+constexpr bool Raised_early(std::span<const Library_row_12> rows, std::string_view flag) {
+    for (const Library_row_12& row : rows) {
+        if (!row.preset && row.flag == flag) return false;
+        if (!row.preset) continue;
+        for (std::string_view list = row.sets_in_turn; !list.empty();) {
+            if (Take_flag(list) == flag) return true;
+        }
+    }
+    return false;
+}
+
+// True when every flag a row requires has its block further down, or is raised early for it. An
+// early row must itself stand above the block it raises.
+constexpr bool Requirements_in_order(std::span<const Library_row_12> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::string_view list = rows[i].sets_in_turn; !list.empty();) {
+            const std::string_view flag = Take_flag(list);
+            if (Has_block(rows.subspan(i + 1), flag)) continue;
+            if (rows[i].preset || !Raised_early(rows, flag)) return false;
+        }
+    }
+    return true;
+}
+
 // The columns are a row number (0 for two rows), the flag, the labels, the space-separated flags
 // it requires, the writer, and a mark set on the three rows with a null writer. Those three raise
 // a requirement before its block is passed: ma@x at row 71 needs t@lt from row 19, so row 16
 // already turns Max_required into Compare_lt_required, and row 9 does the same for Min_required. A
-// new row belongs above every block it requires, or needs such an early row. Fin_required stays
-// last because blocks throughout the table ask for it. The comparison writers take arguments, so
-// captureless lambdas wrap them.
+// new row belongs above every block it requires, or needs such an early row, and Fin_required
+// stays last because blocks throughout the table ask for it. The assertions after the table stop
+// the build when either rule is broken; they do not test whether an early row's condition covers
+// the row that relies on it. The comparison writers take arguments, so captureless lambdas wrap
+// them.
 constexpr Library_row_12 Rows_12[] = {
     {1, "Cos_required", "cos cos@a", "Sin_required", Write_cos_block_12},
     {2, "Sin_required", "sin sin@a si@g", "", Write_sin_block_12},
@@ -181,6 +226,10 @@
     {111, "Fin_required", "i@nt", "", Write_fin_block_12},
 };
 
+static_assert(Requirements_in_order(Rows_12),
+              "a row of Rows_12 requires a block that is missing, or that stands above it and is not raised early");
+static_assert(std::span(Rows_12).back().flag == "Fin_required", "Fin_required must be the last row of Rows_12");
+
 }  // namespace
 
 // The span refers to the constant array itself, which has static storage, so callers may keep it
